The --build help text pairs each build number with a name, such as 20 (clavenet20), yet only the number is accepted: --build clavenet20 fails as an unknown build. Let --build take those names as well, and have the help say so, so people can type what they read there.

The usage text describes the builds as 950 (clavenet), 20 (clavenet20) and 21 (clavenet21, the default), which reads as if either form were valid. The parser stores the value in `options.build` as typed and then compares it with "950", "20" and "21" only. A name copied from the help therefore ends in `UsageError`. That is awkward because the names are what distinguish the three programs, and the numbers have to be looked up.

I want the name resolved to its number at the moment `--build` is parsed, so that `options.build` still holds just "950", "20" or "21". Adding the names to the existing condition would be shorter, but it would let "clavenet20" through into `options.build`. `RunUnderWine` takes the build as a plain string and probably expects the number, and the rest of this program probably compares against the number too. A small function that returns the number, or ends in `UsageError`, keeps the accepted spellings and the rejection in one place. Both `--build VALUE` and `--build=VALUE` pass through the same assignment, so one call covers them.

Today `--build clavenet20` stops with "unknown build 'clavenet20'"; afterwards it sets `options.build` to "20", exactly as `--build 20` does. `--build=clavenet` goes from the same kind of error to "950". A value such as "22" or an empty one is still refused, and the message still quotes what the user typed. The comparison is exact, so "Clavenet20" is refused too. If an executable passes its arguments on to another build's executable, that one has to understand the names as well; it should, provided all of them are built from this source.

The help line for `--build` has to state that a number or a name will do, so its text changes slightly, and any check that compares the help word for word would need the new line. A test should pin down that each name selects the same build as its number, in both the separate and the `=` form, and that an unknown value still gives the same message.

@@ -27,7 +27,7 @@
 
 constexpr const char* usage =
     "usage: clavenet-sim [--build 950|20|21] [--pe] [--explain] [--demo | SCRIPT | -]\n"
-    "  --build    the build to run: 950 (clavenet), 20 (clavenet20), 21 (clavenet21, the default)\n"
+    "  --build    the build to run, by number or name: 950 (clavenet), 20 (clavenet20), 21 (clavenet21, the default)\n"
     "  --pe       run the build's PE module under Wine instead of the native program\n"
     "  --explain  add a comment to each trace line that says what its numbers mean\n"
     "  --demo     run the bundled demo scenario\n"
@@ -52,6 +52,21 @@
     std::optional<std::string> script;
 };
 
+// The number of the build that a --build value gives, as that number or as
+// the name the usage pairs with it.
+std::string BuildNumber(const std::string& value) {
+    if (value == "950" || value == "clavenet") {
+        return "950";
+    }
+    if (value == "20" || value == "clavenet20") {
+        return "20";
+    }
+    if (value == "21" || value == "clavenet21") {
+        return "21";
+    }
+    UsageError("unknown build '" + value + "'");
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -63,10 +78,7 @@
             if (argument == "--build" && i + 1 == argc) {
                 UsageError("--build needs a value");
             }
-            options.build = argument == "--build" ? argv[++i] : argument.substr(std::strlen("--build="));
-            if (options.build != "950" && options.build != "20" && options.build != "21") {
-                UsageError("unknown build '" + options.build + "'");
-            }
+            options.build = BuildNumber(argument == "--build" ? argv[++i] : argument.substr(std::strlen("--build=")));
         } else if (argument == "--demo") {
             options.demo = true;
         } else if (argument == "--pe") {
